When a lap that the replay only partly recorded takes part in a comparison, its delta is wrong wherever its samples have run out. The lap's time stands still there while the other lap's keeps running, so the delta shows a large gain or loss that nobody drove, and the delta scale shared by the laps stretches to fit it. Such a delta should stay at the nearest value that both laps' samples support, or at zero if they share no stretch. The compared lap's name should also say that it is partly recorded. Comparisons of complete laps must stay as they are.

For each chosen lap, the loop in CompareLaps passes the reference timeline and the lap's own timeline straight to CompareTimelines and stores the result. Nothing there asks how much of the lap the replay holds. RpyFile does distinguish the cases: GetLapStatus can answer LapStatus::PartlyRecorded, and TimeLap only refuses a lap with fewer than two recorded samples, so half a lap is enough to get a timeline.

The trouble comes from how a timeline answers outside its samples. LapTimeline::TimeAt is linear between samples and held at the ends. That is harmless for a complete lap, whose samples should reach both ends of the track or very nearly. For a partly recorded lap, one time freezes while the other goes on, and their difference is no longer a time lost or gained.

Take a 4000 m track, deltaSteps of 4, and a reference that reaches 0, 1000, 2000, 3000 and 4000 m at 0, 20, 40, 60 and 80 seconds. A second lap is recorded only up to 2000 m, passing 1000 m at 21 seconds and 2000 m at 42. Today its deltas are 0, 1, 2, -18 and -38: a lap that was losing time appears to win by 38 seconds. Both the comparison widget and the SVG scale their delta graph with GetDeltaRange, so that one false value flattens the other laps' curves too. With the new rule the deltas are 0, 1, 2, 2 and 2.

The same happens at the other end. If that lap is instead recorded from 2000 m at 42 seconds to 4000 m at 84, passing 3000 m at 63, the present deltas are 42, 22, 2, 3 and 4. They become 2, 2, 2, 3 and 4. I find the shared stretch by taking the later of the two first distances and the earlier of the two last ones, and a point outside it gets the delta at the nearer end. Points inside keep what CompareTimelines gave them.

Dropping the unsupported points would be more literal, but CompareLaps promises deltaSteps + 1 delta points for each lap, and a view may rely on that count. Holding the value keeps the count and the distances and draws a flat line where nothing was measured. Since a flat line could be read as equal pace, the lap's name in the comparison gains ", partly recorded". I add that in CompareLaps and not in NameLap, because the laps command prints NameLap's text and its documented form should stay as it is.

The reference needs the same care. When the first lap is the partial one, every lap compared with it is affected, so the correction runs if either lap is partly recorded. The reference against itself still gives zero throughout. Two partial laps may share no distance at all, for example one recorded up to 1500 m and the other from 2500 m. There is then nothing to measure, so every delta becomes 0, and that case must be settled before std::clamp, which requires its lower bound not to exceed its upper one. Reading the first and last distances is safe because TimeLap throws before it would return an empty timeline.

I apply the rule only when a status is PartlyRecorded. A complete lap at the very end of a replay might have a last sample slightly short of the track length, and its final delta should not shift because of this work. Gaps in the middle of a partial lap still interpolate between the samples on either side, which is a reasonable estimate.

Tests should pin the two numeric cases above, a partial reference, two laps without a common stretch, the number of delta points and the suffix on the name, plus a comparison of complete laps with unchanged deltas and names. What remains to be checked is whether ConvertToNewLp accepts every partly recorded lap. It runs first in the loop, and where it throws, the comparison still fails as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds lap comparisons. CompareLaps converts each chosen lap into a new line on one track and
  * measures its time against the first lap. The range helpers and the colour table then give every
- * view the same scales and colours.
+ * view the same scales and colours. Where a partly recorded lap has no samples, its delta is held
+ * at the nearest one that was measured.
  */
 #include "Linewright/LapComparison.h"
 
@@ -12,8 +13,34 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Linewright {
+
+namespace {
+
+bool IsPartlyRecorded(const Tessel::Papy::RpyFile& replay, const LapRef& lap) {
+    return replay.GetLapStatus(lap.table, lap.driver, lap.lap) == Tessel::Papy::LapStatus::PartlyRecorded;
+}
+
+// TimeAt holds a timeline's time beyond its samples, so there the difference of two laps only
+// shows the clock of the one that goes on. Such points get the delta at the nearest distance
+// that both laps have samples for; their number and distances stay.
+void HoldDeltaBeyondSamples(std::vector<DeltaPoint>& delta, const LapTimeline& reference, const LapTimeline& lap) {
+    const double first = std::max(reference.distance.front(), lap.distance.front());
+    const double last = std::min(reference.distance.back(), lap.distance.back());
+    for (DeltaPoint& point : delta) {
+        if (first > last) {
+            // The laps share no stretch of the track: there is nothing to measure.
+            point.delta = 0.0;
+        } else if (point.distance < first || point.distance > last) {
+            const double nearest = std::clamp(point.distance, first, last);
+            point.delta = lap.TimeAt(nearest) - reference.TimeAt(nearest);
+        }
+    }
+}
+
+}  // namespace
 
 Rgb GetLapColour(std::size_t i) {
     // Colours repeat by position: index 5 gets the first colour again.
@@ -63,10 +90,16 @@
         // Each lap is converted on its own, without writing anything; the track is made once and
         // shared by every lap.
         const auto lp = ConvertToNewLp(trackFactory, replay, lap, type, trackPath);
-        comparison.laps.push_back(
-            {lap, NameLap(replay, lap), TraceLine(*lp, *track),
-             CompareTimelines(reference, TimeLap(replay, lap, comparison.trackLength), comparison.trackLength,
-                              deltaSteps)});
+        const bool partlyRecorded = IsPartlyRecorded(replay, lap);
+        std::string name = NameLap(replay, lap);
+        if (partlyRecorded)
+            name += ", partly recorded";
+        const LapTimeline timeline = TimeLap(replay, lap, comparison.trackLength);
+        std::vector<DeltaPoint> delta = CompareTimelines(reference, timeline, comparison.trackLength, deltaSteps);
+        // A partly recorded reference leaves every lap without a measure beyond its samples.
+        if (partlyRecorded || IsPartlyRecorded(replay, laps.front()))
+            HoldDeltaBeyondSamples(delta, reference, timeline);
+        comparison.laps.push_back({lap, std::move(name), TraceLine(*lp, *track), std::move(delta)});
     }
     return comparison;
 }
